The theme file tests spell out the same file text more than once. The top-level keys and the full opacity table are written twice, once for a file that must read and once for a file that must be refused for its empty themes table. If the two copies drift apart, the refused case can keep passing merely because a required key is missing. The sample theme is also hard to check, with its keys run together between escaped line ends. State the shared text once and make the sample theme readable, with the same inputs and expectations as today.

The weak point is in the test of what reading accepts and refuses. The string `only_mine` holds `default`, `system_light` and `system_dark`, then an `[alpha]` table with ten opacities, then the sample theme `seventh`. The "empty themes table" case writes those three keys and ten opacities out again, with `x` as the theme id instead of `my-room`, and ends in a bare `[themes]` header. Apart from the id, the two beginnings are the same text, but they are broken into string literals at different points, so the match is hard to see.

This duplication matters because of what the second case expects. It expects a refusal, and the loop compares just `r.ok()` with `c.reads`. `parse_themes` fails when no usable theme exists, but it also fails when a required key is missing. If the `[alpha]` table gains a required key and someone updates `only_mine` alone, the "empty themes table" case still passes, but it now passes because of the missing key. It then says nothing about an empty themes table, and no failure points that out.

Building both texts from one function closes that gap. `file_head` takes a theme id and returns the three top-level keys followed by the whole `[alpha]` table. `only_mine` becomes `file_head("my-room") + seventh` and must read, while the refused text becomes `file_head("x") + "[themes]\r\n"`. The accepted case therefore vouches for the beginning of the refused one: if the head lacks a required key, "only a theme of its own, named by default" fails at once.

The second awkward spot is `seventh`. Its keys are packed several to a literal with `\r\n` between them, and two of the assignments, `accent_press` and `comment`, are split across literals in the middle. The comment above it promises three oddities: the capital in "Light", `scrim_alpha` as the integer 1 and the unknown key `comment`. A reader has to search for them among the escapes. With one key to a source line they can be found at a glance, and a missing colour is easy to notice.

To write it that way I want a small function that ends each line it is given with CRLF, called `crlf` here. It takes an `std::initializer_list<std::string>`, so plain literals and built strings can be mixed in one call. `file_head` needs exactly that, because its first three lines are put together from the id. A multi-line raw string literal would avoid the escapes too, but its line ends would be plain LF in the parsed text, and these tests deliberately feed CRLF text to the reader.

The exact bytes have to survive. `seventh` begins with a blank line, so its list starts with an empty string: `crlf({"", "[themes.my-room]"})` gives `\r\n[themes.my-room]\r\n`, which is how the literal starts today. The last entry, `comment = "hi"`, also gets its CRLF, as it does now. That matters because `seventh` is appended directly to other text, and the blank first line keeps its table header on a line of its own.

For the head I can compare concrete values. Today the refused text starts with `default = "x"\r\nsystem_light = "x"\r\nsystem_dark = "x"\r\n[alpha]\r\ndivider = 0.2\r\n` and continues with nine opacities of 0.1, ending in `divider_light`. With `id` equal to `x`, `names_id` is ` = "x"`, so the three keys come out as the same three lines, and the opacities follow in the same order with the same numbers. Appending `[themes]\r\n` completes the identical text. With `my-room` the head equals the start of `only_mine` in the same way.

The order inside the head is not a matter of taste. TOML assigns a key to the table header above it, so the three top-level keys must stand before `[alpha]`. A comment beside `only_mine` explains this now, and it belongs with the function that fixes the order. What remains to say at `only_mine` is that its single theme is the one just above and that all three keys name it.

There is a smaller repetition as well. `builtin_themes_text()` returns a `std::string_view`, and a `std::string_view` cannot be concatenated with a `std::string` using `+` in the C++ versions before C++26. The tests therefore spell out the conversion wherever they add a byte-order mark, an extra key or the sample theme, and again where the freshly written file is compared. A one-line `builtin_text()` gives all of these the same short expression, so each case shows what is different about its input rather than how the base text is converted.

I considered having the "empty themes table" case cut the sample theme off `only_mine` with `replaced`. That would share the text too, but `only_mine` names `my-room`, the case would depend on how `seventh` is laid out, and the reader would have to work out what is left. Composing the text from a head and a table header says directly what the file contains. I also keep the malformed "not TOML" input as a literal, because its odd shape is the point of that case.

Nothing outside these tests is affected. The helpers are used from this one file, and the additional standard header is `<initializer_list>`, which `crlf` names in its signature. The temporary strings inside a braced list live until the end of the full call expression, and `crlf` copies their contents into its result before returning, so no reference outlives its string. The function signatures that the tests call stay the same, since `parse_themes` still receives a string that converts to `std::string_view`.

The existing expectations already pin down what matters here. "a seventh theme" and "only a theme of its own, named by default" must both read, which exercises the sample theme and the head. The "no theme it can use" case still finds `default = "my-room"` in `only_mine`, because the head writes that key with the same spacing. `my-room` must still have a `scrim_alpha` of 1.0 and a palette that is not light. I see no need for a new case, because the gain is that the refused one now rests on a head that is known to be complete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tamsel/gui/model/palette.hpp"
@@ -16,13 +17,34 @@
 using tamsel::testing::read_file;
 using tamsel::testing::TempDir;
 using tamsel::testing::write_file;
+
+// The built-in text as a string of its own, ready to be added to.
+std::string builtin_text() { return std::string(theme::builtin_themes_text()); }
+
+// The given lines as one text, each of them ended by CRLF.
+std::string crlf(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Everything a theme file needs before its themes: the top-level keys, all three naming the theme
+// `id`, and a complete [alpha] table.
+std::string file_head(const std::string& id) {
+  // The three top-level keys stand before [alpha] because TOML assigns a key to the table header
+  // above it.
+  const std::string names_id = " = \"" + id + "\"";
+  return crlf({"default" + names_id, "system_light" + names_id, "system_dark" + names_id, "[alpha]",
+               "divider = 0.2", "hairline = 0.1", "row_hover = 0.1", "btn_hover = 0.1", "btn_active = 0.1",
+               "text_2 = 0.1", "text_3 = 0.1", "label = 0.1", "faint = 0.1", "divider_light = 0.1"});
+}
 
 // The built-in text with one line replaced (or removed when `with` is empty).
 std::string edited(const std::string& line, const std::string& with) {
   // Everything from the first match of `line` to the end of its line is swapped out, so `line` may
   // stop short of the line's end. It has to occur in the text: a miss is reported by the
   // expectation, then replace() throws std::out_of_range for the npos position.
-  std::string text(theme::builtin_themes_text());
+  std::string text = builtin_text();
   const auto at = text.find(line);
   EXPECT_NE(at, std::string::npos) << line;
   // The 2 takes in the CRLF itself, so an empty `with` leaves no blank line behind.
@@ -39,7 +61,7 @@
 }
 
 TEST(ThemeFile, BuiltInTextIsCrlfAndReadsIntoTheSixThemes) {
-  const std::string text(theme::builtin_themes_text());
+  const std::string text = builtin_text();
   // rfind with position 0 can only match at the start, which makes this a starts-with check.
   EXPECT_EQ(text.rfind("# Theme configuration for Tamsel.\r\n", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -80,29 +102,40 @@
   // A complete theme with three oddities that reading must tolerate: "Light" with a capital,
   // scrim_alpha as the integer 1, and the unknown key `comment`. It starts with its own table
   // header, so it can be appended to any complete theme text.
-  const std::string seventh =
-      "\r\n[themes.my-room]\r\nname = \"My Room\"\r\nmode = \"Light\"\r\ndescription = \"x\"\r\n"
-      "desk = \"#000000\"\r\nground = \"#111111\"\r\ntitlebar = \"#000000\"\r\nheader = \"#000000\"\r\n"
-      "sidebar = \"#000000\"\r\nsurface = \"#000000\"\r\nactionbar = \"#000000\"\r\ninput = \"#000000\"\r\n"
-      "ink = \"#ffffff\"\r\naccent = \"#ff0000\"\r\naccent_hover = \"#ff0000\"\r\naccent_press = "
-      "\"#ff0000\"\r\n"
-      "on_accent = \"#000000\"\r\nwarn = \"#ff8800\"\r\nscrim = \"#000000\"\r\nscrim_alpha = 1\r\ncomment = "
-      "\"hi\"\r\n";
-  // The three top-level keys stand before [alpha] because TOML assigns a key to the table header
-  // above it.
-  const std::string only_mine =
-      "default = \"my-room\"\r\nsystem_light = \"my-room\"\r\nsystem_dark = \"my-room\"\r\n[alpha]\r\n"
-      "divider = 0.2\r\nhairline = 0.1\r\nrow_hover = 0.1\r\nbtn_hover = 0.1\r\nbtn_active = 0.1\r\n"
-      "text_2 = 0.1\r\ntext_3 = 0.1\r\nlabel = 0.1\r\nfaint = 0.1\r\ndivider_light = 0.1\r\n" +
-      seventh;
+  const std::string seventh = crlf({
+      "",
+      "[themes.my-room]",
+      "name = \"My Room\"",
+      "mode = \"Light\"",
+      "description = \"x\"",
+      "desk = \"#000000\"",
+      "ground = \"#111111\"",
+      "titlebar = \"#000000\"",
+      "header = \"#000000\"",
+      "sidebar = \"#000000\"",
+      "surface = \"#000000\"",
+      "actionbar = \"#000000\"",
+      "input = \"#000000\"",
+      "ink = \"#ffffff\"",
+      "accent = \"#ff0000\"",
+      "accent_hover = \"#ff0000\"",
+      "accent_press = \"#ff0000\"",
+      "on_accent = \"#000000\"",
+      "warn = \"#ff8800\"",
+      "scrim = \"#000000\"",
+      "scrim_alpha = 1",
+      "comment = \"hi\"",
+  });
+  // A complete file whose single theme is the one above, named by all three top-level keys.
+  const std::string only_mine = file_head("my-room") + seventh;
   // Only follow_system may be left out, and a value of the wrong type is refused rather than
   // converted. An unknown default still reads in the built-in text, where other built-in themes
   // remain to fall back on; the same mistake in `only_mine` is refused, even though system_light
   // and system_dark name a theme that exists. The unknown key is put in front so that it lands at
   // top level, not in the last theme's table.
   const Case cases[] = {
-      {"built-in", std::string(theme::builtin_themes_text()), true},
-      {"with a byte-order mark", "\xEF\xBB\xBF" + std::string(theme::builtin_themes_text()), true},
+      {"built-in", builtin_text(), true},
+      {"with a byte-order mark", "\xEF\xBB\xBF" + builtin_text(), true},
       {"no follow_system", edited("follow_system = false", ""), true},
       {"no default", edited("default       = \"tape-room\"", ""), false},
       {"no desk", edited("desk         = \"#0a0a0a\"", ""), false},
@@ -110,24 +143,20 @@
       {"number as text", edited("scrim_alpha  = 0.68", "scrim_alpha = \"0.68\""), false},
       {"text as number", edited("name         = \"Console\"", "name = 3"), false},
       {"boolean as text", edited("follow_system = false", "follow_system = \"no\""), false},
-      {"unknown top-level key", "motto = \"loud\"\r\n" + std::string(theme::builtin_themes_text()), true},
-      {"a seventh theme", std::string(theme::builtin_themes_text()) + seventh, true},
+      {"unknown top-level key", "motto = \"loud\"\r\n" + builtin_text(), true},
+      {"a seventh theme", builtin_text() + seventh, true},
       {"not TOML", "default = \r\n[[", false},
       {"a default that names no theme", edited("default       = \"tape-room\"", "default = \"nowhere\""),
        true},
       {"only a theme of its own, named by default", only_mine, true},
       {"no theme it can use", replaced(only_mine, "default = \"my-room\"", "default = \"elsewhere\""), false},
-      {"empty themes table",
-       "default = \"x\"\r\nsystem_light = \"x\"\r\nsystem_dark = \"x\"\r\n[alpha]\r\ndivider = 0.2\r\n"
-       "hairline = 0.1\r\nrow_hover = 0.1\r\nbtn_hover = 0.1\r\nbtn_active = 0.1\r\ntext_2 = 0.1\r\n"
-       "text_3 = 0.1\r\nlabel = 0.1\r\nfaint = 0.1\r\ndivider_light = 0.1\r\n[themes]\r\n",
-       false},
+      {"empty themes table", file_head("x") + "[themes]\r\n", false},
   };
   for (const auto& c : cases) {
     auto r = theme::parse_themes(c.text);
     EXPECT_EQ(r.ok(), c.reads) << c.name << (r.ok() ? "" : ": " + r.error().chain());
   }
-  auto seven = theme::parse_themes(std::string(theme::builtin_themes_text()) + seventh);
+  auto seven = theme::parse_themes(builtin_text() + seventh);
   ASSERT_TRUE(seven.ok());
   // Themes iterate sorted by id, not in file order: my-room is appended last but comes between
   // midnight and patch-bay.
@@ -145,7 +174,7 @@
   const fs::path folder = dir.path() / "cfg" / "tamsel-gui";
   auto fresh = theme::load_themes(folder);
   EXPECT_TRUE(fresh.from_file);
-  EXPECT_EQ(read_file(folder / "themes.toml"), std::string(theme::builtin_themes_text()));
+  EXPECT_EQ(read_file(folder / "themes.toml"), builtin_text());
 
   // The table header is never closed, so this is a syntax error and not just a missing key.
   const std::string broken = "default = \"tape-room\"\r\n[alpha\r\n";
